The corpus tests for counts --by-file and dispersion write their small folder to disk again for each test, although both tests use the same three files and only read them. They also build each expected output as a QString and encode it to UTF-8, although the command's output is compared as bytes. This repeated work grows with every test that joins the fixture. Prepare the corpus once for the whole suite and keep the expected outputs as bytes. Every existing check must stay as strict, and a corpus that could not be written must still stop the tests before they run.

The fixture CorpusFolder holds its QTemporaryDir as an ordinary member, m_folder, and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so each test creates a temporary directory, makes corpus/sub and writes a.txt, empty.txt and sub/b.txt. The directory is deleted when the fixture object is destroyed. The contents are constants in SetUp, so a second test gets exactly the folder the first one had, only under another path.

There is a smaller repetition in the expected outputs. Each row stores a QString, named takes a copy, replaces "C/" with corpus() plus a slash, and then calls toUtf8. The result is a QByteArray because CliRun::out is one. So ASCII literals go through UTF-16 and back for every row, and the corpus path is looked up and joined again each time, although it does not change within a test.

I want the folder to belong to the suite. SetUpTestSuite and TearDownTestSuite are the hooks GoogleTest offers for this, and they run once around all the tests of CorpusFolder. They are static, so the folder becomes a static member and write, corpus and named become static too. The test bodies can still call corpus and named by their plain names, because static members of the fixture are in scope there.

I hold the folder in a std::unique_ptr rather than as a static QTemporaryDir object. A static object would create its directory during static initialisation, even when the filter selects no test from this suite, and would delete it only at program exit. With the pointer, SetUpTestSuite creates the directory when it is needed and TearDownTestSuite removes it straight after the last test. It also works with repeated runs, where the suite setup runs again and needs a new folder.

Sharing is safe only if no run changes what a later run sees. The present loops already depend on this: the csv and json rows of the counts test run one after the other on one folder, and so do the word and path rows of the dispersion test. The json row also expects the files list to hold exactly the three files after the csv run has finished. The counts command may keep a cache, which I infer from the --no-cache flag, but the comment in the dispersion loop says that every run there passes that flag. So dispersion should not pick up anything that counts left behind, whichever test runs first.

The failure path needs care, because moving the setup changes what GoogleTest does with a failed assertion. Today a fatal failure in SetUp, including one raised inside write, keeps the test body from running. A fatal failure in SetUpTestSuite does not reliably do that in every GoogleTest version. Without a guard, a folder that could not be written might lead to confusing mismatches in the output on top of the real error.

I therefore let one value show that the corpus is complete. SetUpTestSuite sets s_prefix, the encoded corpus path with a trailing slash, as its last step, and only when HasFatalFailure is false. A per-test SetUp then asserts that s_prefix is not empty. Checking HasFatalFailure is necessary because an ASSERT inside write returns only from write, and the calls after it go on. TearDownTestSuite clears s_prefix, so a repeated run cannot mistake an old value for a successful setup.

Suppose that opening corpus/empty.txt fails. With the present lines, write records the failure, SetUp continues with sub/b.txt, and the body is skipped. With the new lines, the same failure is recorded during the suite setup and s_prefix stays empty. Each test that still starts then stops in SetUp with the message that the corpus was not written. Either way, no command runs on an incomplete folder.

The same s_prefix also serves the expected outputs. I store the rows as QByteArray, written with the _ba literal from the Qt::Literals::StringLiterals namespace that the _s literals already come from. named then needs only one replacement on bytes. For a folder at /tmp/x, the csv text "the,C/a.txt,2,3" becomes "the,/tmp/x/corpus/a.txt,2,3" under the present lines by way of a QString and toUtf8. Under the new lines s_prefix is "/tmp/x/corpus/" and the replacement gives the same bytes directly. A path with non-ASCII characters also comes out the same, since it is still encoded by toUtf8, just once and earlier.

The raw string pieces of the json and dispersion rows lose only their u prefix, and the pieces that end a literal change their suffix from _s to _ba. No character of the expected text changes. The dispersion row for "The", for instance, still expects count 3, positions [0,4] in a.txt and [3] in sub/b.txt. The comparison is the same equality on QByteArray, so the checks are neither looser nor stricter than they are now.

I considered running the rows in parallel, because starting the command probably takes far longer than writing three small files. That would need runCommand to be safe on several threads, and two counts runs might write a cache at the same time, so it would trade certainty for speed. Joining rows into one run is not possible either, since each row needs its own arguments. The saving I take is modest but carries no such risk. It applies when several tests of the suite run in one process; a runner that starts one process per test still prepares the folder each time.

No new test case is needed, because the two existing tests cover everything that moves. They should pass in either order and under repetition, and each should pass alone. Those runs would show whether a test depends on state left by the other, or whether the suite setup and teardown fail to restore the starting state.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,35 +17,50 @@
 {
 protected:
     // a.txt and sub/b.txt have five words each, empty.txt none, and b.txt starts with a byte-order
-    // mark.
-    void SetUp() override
+    // mark. They are written once for the whole suite, whose tests only read them.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(QDir(m_folder.path()).mkpath(u"corpus/sub"_s));
+        s_folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_folder->isValid());
+        ASSERT_TRUE(QDir(s_folder->path()).mkpath(u"corpus/sub"_s));
         write(u"corpus/a.txt"_s, "The cat sat.\nThe dog");
         write(u"corpus/empty.txt"_s, "");
         write(u"corpus/sub/b.txt"_s, "\xEF\xBB\xBF"
                                      "a dog, the cat x86");
+        // A failed write only returns from write(), so look for one here.
+        if (!HasFatalFailure())
+            s_prefix = corpus().toUtf8() + '/';
     }
 
+    static void TearDownTestSuite()
+    {
+        s_prefix.clear();
+        s_folder.reset();
+    }
+
+    // A failure in SetUpTestSuite need not stop the tests, so each one checks for it.
+    void SetUp() override { ASSERT_FALSE(s_prefix.isEmpty()) << "the corpus was not written"; }
+
     // The QFile closes, and so flushes, when it goes out of scope at the end of the call.
-    void write(const QString &name, const QByteArray &bytes)
+    static void write(const QString &name, const QByteArray &bytes)
     {
-        QFile file(m_folder.filePath(name));
+        QFile file(s_folder->filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QString corpus() const { return m_folder.filePath(u"corpus"_s); }
+    static QString corpus() { return s_folder->filePath(u"corpus"_s); }
 
     // The expected output with the corpus folder's path for "C".
-    QByteArray named(QString expected) const
+    static QByteArray named(QByteArray expected)
     {
         // For example, "C/a.txt" becomes the temporary corpus path followed by "/a.txt".
-        return expected.replace(u"C/"_s, corpus() + u'/').toUtf8();
+        return expected.replace("C/", s_prefix);
     }
 
-    QTemporaryDir m_folder;
+    static inline std::unique_ptr<QTemporaryDir> s_folder;
+    // The corpus path in UTF-8 with a slash at its end; empty until all files are written.
+    static inline QByteArray s_prefix;
 };
 
 // Words come by total, highest first, with ties in alphabetical order. CSV repeats the total on
@@ -55,25 +71,25 @@
     const struct
     {
         const char *format;
-        QString expected;
+        QByteArray expected;
     } rows[] = {
-        {"csv", u"word,file,count,total\r\n"
+        {"csv", "word,file,count,total\r\n"
                 "the,C/a.txt,2,3\r\nthe,C/sub/b.txt,1,3\r\n"
                 "cat,C/a.txt,1,2\r\ncat,C/sub/b.txt,1,2\r\n"
                 "dog,C/a.txt,1,2\r\ndog,C/sub/b.txt,1,2\r\n"
-                "a,C/sub/b.txt,1,1\r\nsat,C/a.txt,1,1\r\nx,C/sub/b.txt,1,1\r\n"_s},
-        {"json", uR"({"files":[{"file":"C/a.txt","words":5},{"file":"C/empty.txt","words":0},)"
-                 uR"({"file":"C/sub/b.txt","words":5}],"words":[)"
-                 uR"({"word":"the","total":3,"files":[{"file":"C/a.txt","count":2},)"
-                 uR"({"file":"C/sub/b.txt","count":1}]},)"
-                 uR"({"word":"cat","total":2,"files":[{"file":"C/a.txt","count":1},)"
-                 uR"({"file":"C/sub/b.txt","count":1}]},)"
-                 uR"({"word":"dog","total":2,"files":[{"file":"C/a.txt","count":1},)"
-                 uR"({"file":"C/sub/b.txt","count":1}]},)"
-                 uR"({"word":"a","total":1,"files":[{"file":"C/sub/b.txt","count":1}]},)"
-                 uR"({"word":"sat","total":1,"files":[{"file":"C/a.txt","count":1}]},)"
-                 uR"({"word":"x","total":1,"files":[{"file":"C/sub/b.txt","count":1}]}]})"
-                 u"\n"_s},
+                "a,C/sub/b.txt,1,1\r\nsat,C/a.txt,1,1\r\nx,C/sub/b.txt,1,1\r\n"_ba},
+        {"json", R"({"files":[{"file":"C/a.txt","words":5},{"file":"C/empty.txt","words":0},)"
+                 R"({"file":"C/sub/b.txt","words":5}],"words":[)"
+                 R"({"word":"the","total":3,"files":[{"file":"C/a.txt","count":2},)"
+                 R"({"file":"C/sub/b.txt","count":1}]},)"
+                 R"({"word":"cat","total":2,"files":[{"file":"C/a.txt","count":1},)"
+                 R"({"file":"C/sub/b.txt","count":1}]},)"
+                 R"({"word":"dog","total":2,"files":[{"file":"C/a.txt","count":1},)"
+                 R"({"file":"C/sub/b.txt","count":1}]},)"
+                 R"({"word":"a","total":1,"files":[{"file":"C/sub/b.txt","count":1}]},)"
+                 R"({"word":"sat","total":1,"files":[{"file":"C/a.txt","count":1}]},)"
+                 R"({"word":"x","total":1,"files":[{"file":"C/sub/b.txt","count":1}]}]})"
+                 "\n"_ba},
     };
     for (const auto &row : rows) {
         const CliRun run = runCommand(u"counts"_s, {corpus(), u"--by-file"_s, u"--format"_s,
@@ -94,22 +110,22 @@
     {
         const char *name;
         QStringList sequence;
-        QString expected;
+        QByteArray expected;
     } rows[] = {
         {"word",
          {u"--word"_s, u"The"_s},
-         uR"({"unit":"tokens","length":12,"count":3,"files":[)"
-         uR"({"file":"C/a.txt","start":0,"length":6,"count":2,"positions":[0,4]},)"
-         uR"({"file":"C/empty.txt","start":6,"length":0,"count":0,"positions":[]},)"
-         uR"({"file":"C/sub/b.txt","start":6,"length":6,"count":1,"positions":[3]}]})"
-         u"\n"_s},
+         R"({"unit":"tokens","length":12,"count":3,"files":[)"
+         R"({"file":"C/a.txt","start":0,"length":6,"count":2,"positions":[0,4]},)"
+         R"({"file":"C/empty.txt","start":6,"length":0,"count":0,"positions":[]},)"
+         R"({"file":"C/sub/b.txt","start":6,"length":6,"count":1,"positions":[3]}]})"
+         "\n"_ba},
         {"path",
          {u"--word"_s, u"the"_s, u"--path"_s, u"cat"_s},
-         uR"({"unit":"tokens","length":12,"count":2,"files":[)"
-         uR"({"file":"C/a.txt","start":0,"length":6,"count":1,"positions":[0]},)"
-         uR"({"file":"C/empty.txt","start":6,"length":0,"count":0,"positions":[]},)"
-         uR"({"file":"C/sub/b.txt","start":6,"length":6,"count":1,"positions":[3]}]})"
-         u"\n"_s},
+         R"({"unit":"tokens","length":12,"count":2,"files":[)"
+         R"({"file":"C/a.txt","start":0,"length":6,"count":1,"positions":[0]},)"
+         R"({"file":"C/empty.txt","start":6,"length":0,"count":0,"positions":[]},)"
+         R"({"file":"C/sub/b.txt","start":6,"length":6,"count":1,"positions":[3]}]})"
+         "\n"_ba},
     };
     for (const auto &row : rows) {
         // --no-cache is passed on every run of the dispersion command.
